SetHueSatMap gives callers no way to pass a hue/saturation map that has no value dimension. A value division count of 0 goes through unchanged, so the deltas can never match the expected count and the map is lost. Such a call should work as a map with one value division when the deltas fill exactly one hue/saturation table. Other calls should behave as they do now.

SetHueSatMap in CDng hands the three division counts and the deltas straight to the implementation. According to the contract in IParameterDNG, a map is stored only when deltas holds hue x saturation x value x 3 numbers. A caller whose table depends only on hue and saturation naturally gives 0 for valueDivisions, but then the expected count is 0 and no non-empty table can match it. The map is dropped, and the setter returns void, so the caller gets no result that says so.

Take 2 hue divisions, 2 saturation divisions, 0 value divisions and 12 deltas. Today the implementation receives 2, 2, 0 and the 12 numbers. The product is 0, not 12, so by that contract nothing is stored for the next Encode. A table without a value dimension is the same thing as a table with one value division, so I want the facade to pass 2, 2, 1 in this case. The product is then 12 and the map is accepted.

I only replace the 0 when the length of deltas equals hue x saturation x 3. Turning every 0 into 1 would be shorter, but it would also change calls whose data does not fill exactly one table, such as 2, 2, 0 with 9 numbers or with an empty array. Those calls keep their 0 and reach the implementation exactly as before. Throwing on a mismatch would be a different decision, because it would turn calls that are quietly ignored today into failures. Doing the replacement in the facade also leaves the implementation's rule alone: when the 0 is replaced, it sees three counts and an array that agree with each other.

The length check needs some care with its arithmetic. The counts are int32_t and come from the caller, so I reject hue or saturation counts below 1 first and then multiply in uint64_t. Two int32_t maxima times three still fit in that type, so the product cannot wrap around and match a short array by accident. I also fetch the parameter interface before looking at deltas, so that a released facade still reports the uninitialised object under the name SetHueSatMap before anything else happens. The present comment says that the counts are stored as given with no check here, which stops being true, so it has to be reworded.

A test should set 2, 2, 0 with 12 deltas, encode, decode, and expect HasHueSatMap to be true and GetHueSatMap to report 2, 2, 1 with the same numbers. That round trip depends on how the implementation writes and reads the map, which still has to be checked. A second case with 9 deltas should pin down that a table of the wrong size is still not stored, and a third with 2, 2, 1 and 12 deltas should show that an explicit count of 1 gives the same map.

@@ -10,6 +10,23 @@
 
 namespace Vt::Codec {
 
+namespace {
+
+// True when deltas holds exactly one hue/saturation table: three numbers for each pair of a hue
+// and a saturation division.
+bool IsSingleHueSatTable(int32_t hueDivisions, int32_t saturationDivisions,
+                         const CVtArrayDouble& deltas)
+{
+    if (hueDivisions < 1 || saturationDivisions < 1)
+        return false;
+    // Three times the product of two int32_t values always fits in uint64_t.
+    const uint64_t count =
+        static_cast<uint64_t>(hueDivisions) * static_cast<uint64_t>(saturationDivisions) * 3;
+    return deltas.Length() == count;
+}
+
+} // namespace
+
 // The implementation deletes itself in Release.
 CDng::CDng() : CParameterCodecFacade(new CDng_Impl(), "CDng") {}
 
@@ -74,9 +91,13 @@
 void CDng::SetHueSatMap(int32_t hueDivisions, int32_t saturationDivisions, int32_t valueDivisions,
                         const CVtArrayDouble& deltas)
 {
-    // The division counts and deltas are stored as given, with no check here.
-    _Parameter("SetHueSatMap")
-        .SetHueSatMap(hueDivisions, saturationDivisions, valueDivisions, deltas);
+    // Fetched first, so that a released facade is reported before deltas is looked at.
+    IParameterDNG& parameter = _Parameter("SetHueSatMap");
+    // A map without a value dimension may be given with 0 value divisions; it is the same as a
+    // map with one. Any other counts, and deltas of another length, are passed on as given.
+    if (valueDivisions == 0 && IsSingleHueSatTable(hueDivisions, saturationDivisions, deltas))
+        valueDivisions = 1;
+    parameter.SetHueSatMap(hueDivisions, saturationDivisions, valueDivisions, deltas);
 }
 
 void CDng::GetExifMake(CVtString& make) const
